Rework how the ten treasury parameters are mapped in this file. Today the column names, the written values, the SELECT text, the reading of a row and the copying to and from the application state each repeat the parameters by hand, and most of them agree only by position. A parameter misplaced in one of them still compiles and silently stores or loads an account under the wrong name. The SELECT, insert and update statements, the row reading and both copies should all follow one description of the parameters. Statement texts, results and the omission of unreadable percents must stay exactly as they are, and so must the table's creation.

The header comment states the problem itself: `COLUMNS`, `literals`, `PARAMETRISELECT`, `parametersOfRow`, `parametersOf` and `setParameters` all have to keep the same ten-field order. That is one fact written six times, and the only thing that holds the copies together is a comment asking the next person to be careful.

The compiler helps very little here. `COLUMNS` is an array of `const char*`, and `literals` returns an array of `std::optional<std::string>`, so any two entries of either can change places without a type error. `parametersOfRow` and `parametersOf` use positional aggregate initialization, where eight of the ten members are `std::string`. Only a percent exchanged with a text could fail to compile, and only in those two functions and in `setParameters`.

A concrete slip shows the damage. Suppose someone exchanges `KontoGotovinaNaRM` and `KontoGotovinaNaFZOM` in `COLUMNS` but not in `literals`. With `kontoGotovinaNaRM` at "111111" and `kontoGotovinaNaFZOM` at "222222", `parametriUpdate` then sets `KontoGotovinaNaFZOM = '111111'` and `KontoGotovinaNaRM = '222222'`. The statement is valid SQL, it succeeds, and the next load brings the accounts back exchanged.

The reading side has a subtler version. If `UplatnaSmetkaZaPD1` came before `ProcentZaPD` in the SELECT alone, `text(6)` would be an account such as "840". `storedPercent` accepts at most two digits here, so the percent would become an empty optional, while `uplatnaSmetkaZaPD1` would receive the percent's text. Since an empty percent is left out of writes, the mistake would look like a damaged database rather than a programming error.

So I want each parameter described once: its column, its member in `TreasuryParameters` and its member in `AppState`. Pointers to members express this directly. `Field<T>` uses the same `T` for both members, so a text cannot be paired with a percent, and an entry names its column beside the two members it belongs to. A wrong pairing of two texts is still possible, but it would have to be written on a single line where the three names visibly disagree.

The parameters have two types, `std::string` and `std::optional<int>`, so a plain array of `Field` does not work. A variant, or a struct with two nullable member pointers, would allow an array, but each user would then have to ask at run time which kind it holds. A `constexpr std::tuple` keeps the types, and `forEachField` hides the `std::apply` call. Its fold over the comma operator visits the entries strictly from left to right, which the statements and the column counter depend on.

The difference between the two kinds then sits in two small overload pairs. `literal` quotes a text, and for a percent it quotes the text `C2SQL` gives for the number, or returns nothing when the optional is empty. `take` stores a cell into a text as it stands, empty cells included, and passes a percent's cell through `storedPercent` with `PERCENT_DIGITS`. These are the rules `literals` and `parametersOfRow` apply now, only chosen by type instead of by position 6 or 9.

In `parametersOfRow` the struct now starts with its default values, so I have to make sure that no default survives a read. It does not, because `take` assigns unconditionally for each field. A stored percent of "12abc" gives an empty optional today and overwrites the default with an empty optional afterwards too. A column counter that advances with each field replaces the written indexes, and it matches because `PARAMETRISELECT` is built from the same tuple.

The SELECT text needs care. It begins with a blank, and it has two blanks before `KontoGotovinaNaRM` where the other columns have one. A failed read is told to the user together with its statement, so the text is part of what the program shows, and I keep it character for character. That costs one condition inside the loop, with a comment that says why it is there. Normalizing the blank would be tidier, but it would change a message for no benefit to this work.

Initialization order also matters, because `PARAMETRISELECT` is now computed by a lambda at namespace scope. `FIELDS` is `constexpr`, so it is constant-initialized before any dynamic initialization runs, and the lambda can rely on it. `PARAMETRISELECT` is a `std::string` with a long text already, so other files gain no new ordering hazard from this.

For the writes, take parameters whose `procentZaPD` is empty and whose `procentZaDDV` is 18. At present `values[6]` is empty, the insert loop continues past it, and the statement has nine columns and nine values, ending with `'18'` for `ProcentZaDDV`. With the new loop `literal` returns nothing for that field and the visitor returns before it appends to either list, so the statement comes out the same. `parametriUpdate` likewise skips the assignment and leaves the stored percent alone.

`parametersOf` and `setParameters` become mirror images: one assigns the state's member to the struct's, the other the reverse, for each entry. That also removes the comment telling people to maintain two lists in parallel. The parameters window reads and sets the state through these two functions, and their signatures do not change, so that calling code is unaffected.

I leave the CREATE text written out. It carries column types and a deliberately variable gap, and the order of columns in a table has no effect on statements that name their columns. The cost is that a new parameter still needs a place there as well as in `FIELDS`, so the header comment says exactly that. Nothing forces a new struct member to get an entry in `FIELDS` either, since an omitted one would simply keep its default. This is no weaker than today, where a trailing member omitted from an aggregate initializer does the same.

A test should pin `PARAMETRISELECT` as a full literal, including the double blank, and the insert and update texts for parameters with one empty percent. The most useful check is a round trip with ten different values: store them, load them into a fresh struct, pass them through `setParameters` and `parametersOf`, and compare member by member. Distinct values matter, because the two cash accounts could easily be equal in a fixture and would then hide an exchange. The existing tests already compare the default insert and the update text inside a failure message, so they should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL for the Parametri row that holds the treasury parameters, and moves them
- * between that row, the TreasuryParameters struct and the application state. COLUMNS, literals,
- * PARAMETRISELECT, parametersOfRow, parametersOf and setParameters all keep the same ten-field
- * order as TreasuryParameters' members, so a parameter added or moved must be placed alike in
+ * between that row, the TreasuryParameters struct and the application state. FIELDS pairs every
+ * parameter's column with its two members, and all the code here but createStatement goes by it:
+ * a parameter added to the struct and the state is also put in FIELDS and createStatement, once in
  * each. loadParameters runs at start-up, creating the table on a writable database and seeding an
  * empty one with the defaults. storeParameters updates first and inserts only when the update
  * changed no row. A percent that could not be read travels as an empty optional and is left out of
@@ -12,7 +12,7 @@
 
 #include <sqlite3.h>
 
-#include <array>
+#include <tuple>
 
 #include "shell/app_state.h"
 #include "shell/database_file.h"
@@ -23,25 +23,44 @@
 
 namespace {
 
-// Index i here is index i of the array literals returns, so the two stay in step.
-constexpr std::array<const char*, 10> COLUMNS = {
-    "TrezorskaSmetkaNaRM", "TrezorskaSmetkaNaFZOM", "PodsmetkaGotovinaNaRM", "PodsmetkaGotovinaNaFZOM",
-    "KontoGotovinaNaRM",   "KontoGotovinaNaFZOM",   "ProcentZaPD",           "UplatnaSmetkaZaPD1",
-    "UplatnaSmetkaZaPD2",  "ProcentZaDDV"};
+// One parameter: its column, and the members that hold it in the struct and in the state.
+template <class T>
+struct Field {
+    std::string_view column;
+    T TreasuryParameters::*value;
+    T AppState::*state;
+};
+using Text = Field<std::string>;
+using Percent = Field<std::optional<int>>;
 
-// The values as they are written, in column order, each between quotes; none
-// for a percent that could not be read.
-std::array<std::optional<std::string>, 10> literals(const TreasuryParameters& p) {
-    const auto percent = [](const std::optional<int>& v) {
-        // A percent is written as C2SQL's text of the number, quoted like the texts; an empty
-        // optional gives no value.
-        return v ? std::optional(quoted(C2SQL(*v))) : std::nullopt;
-    };
-    return {quoted(p.trezorskaSmetkaNaRM),   quoted(p.trezorskaSmetkaNaFZOM), quoted(p.podsmetkaGotovinaNaRM),
-            quoted(p.podsmetkaGotovinaNaFZOM), quoted(p.kontoGotovinaNaRM),   quoted(p.kontoGotovinaNaFZOM),
-            percent(p.procentZaPD),           quoted(p.uplatnaSmetkaZaPD1),    quoted(p.uplatnaSmetkaZaPD2),
-            percent(p.procentZaDDV)};
+// The parameters in the order the statements name them and a row is read.
+constexpr std::tuple FIELDS{
+    Text{"TrezorskaSmetkaNaRM", &TreasuryParameters::trezorskaSmetkaNaRM, &AppState::MTREZORSKASMETKANARM},
+    Text{"TrezorskaSmetkaNaFZOM", &TreasuryParameters::trezorskaSmetkaNaFZOM, &AppState::MTREZORSKASMETKANAFZOM},
+    Text{"PodsmetkaGotovinaNaRM", &TreasuryParameters::podsmetkaGotovinaNaRM, &AppState::MPODSMETKAGOTOVINANARM},
+    Text{"PodsmetkaGotovinaNaFZOM", &TreasuryParameters::podsmetkaGotovinaNaFZOM, &AppState::MPODSMETKAGOTOVINANAFZOM},
+    Text{"KontoGotovinaNaRM", &TreasuryParameters::kontoGotovinaNaRM, &AppState::MKONTOGOTOVINANARM},
+    Text{"KontoGotovinaNaFZOM", &TreasuryParameters::kontoGotovinaNaFZOM, &AppState::MKONTOGOTOVINANAFZOM},
+    Percent{"ProcentZaPD", &TreasuryParameters::procentZaPD, &AppState::MPROCENTZAPD},
+    Text{"UplatnaSmetkaZaPD1", &TreasuryParameters::uplatnaSmetkaZaPD1, &AppState::MUPLATNASMETKAZAPD1},
+    Text{"UplatnaSmetkaZaPD2", &TreasuryParameters::uplatnaSmetkaZaPD2, &AppState::MUPLATNASMETKAZAPD2},
+    Percent{"ProcentZaDDV", &TreasuryParameters::procentZaDDV, &AppState::MPROCENTZADDV}};
+
+// Calls visit(field) for each of FIELDS, in order.
+template <class Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, FIELDS);
 }
+
+// A value as it is written, between quotes; none for a percent that could not be read.
+std::optional<std::string> literal(const std::string& text) { return quoted(text); }
+std::optional<std::string> literal(const std::optional<int>& percent) {
+    return percent ? std::optional(quoted(C2SQL(*percent))) : std::nullopt;
+}
+
+// Sets a value from its cell: a text as stored, empty included, a percent as storedPercent reads it.
+void take(std::string& text, std::string_view stored) { text = stored; }
+void take(std::optional<int>& percent, std::string_view stored) { percent = storedPercent(stored, PERCENT_DIGITS); }
 
 }  // namespace
 
@@ -62,38 +81,43 @@
 const std::string PARAMETRICREATE = createStatement(" ");
 const std::string PARAMETRICREATEWINDOW = createStatement("  ");
 
-// Its column order is the index order parametersOfRow reads: 6 and 9 are the percents.
-const std::string PARAMETRISELECT =
-    " select TrezorskaSmetkaNaRM, TrezorskaSmetkaNaFZOM, PodsmetkaGotovinaNaRM, PodsmetkaGotovinaNaFZOM,  "
-    "KontoGotovinaNaRM, KontoGotovinaNaFZOM, ProcentZaPD, UplatnaSmetkaZaPD1, UplatnaSmetkaZaPD2, ProcentZaDDV "
-    "from Parametri";
+// Its columns come in FIELDS' order, which parametersOfRow reads them in.
+const std::string PARAMETRISELECT = [] {
+    std::string columns;
+    forEachField([&](const auto& field) {
+        // Two blanks before KontoGotovinaNaRM: the message of a failed read shows the statement so.
+        if (!columns.empty()) columns += field.column == "KontoGotovinaNaRM" ? ",  " : ", ";
+        columns += field.column;
+    });
+    return " select " + columns + " from Parametri";
+}();
 
 TreasuryParameters parametersOfRow(const ui::TextTable& rows, std::size_t row) {
-    const auto text = [&](std::size_t c) { return rows.at(row, c); };
-    // Only the percents pass through storedPercent, with two digits; the texts are kept as stored,
-    // empty ones included.
-    return {text(0), text(1), text(2), text(3), text(4), text(5), storedPercent(text(6), PERCENT_DIGITS),
-            text(7), text(8), storedPercent(text(9), PERCENT_DIGITS)};
+    TreasuryParameters p;
+    std::size_t column = 0;
+    forEachField([&](const auto& field) { take(p.*field.value, rows.cell(row, column++)); });
+    return p;
 }
 
 std::string parametriInsert(const TreasuryParameters& p) {
-    const auto values = literals(p);
     std::string columns, list;
-    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+    forEachField([&](const auto& field) {
+        const auto value = literal(p.*field.value);
         // A percent that could not be read drops out of both lists: no procentZaPD gives nine
         // columns and nine values. The texts always have a value, so the lists are never empty.
-        if (!values[i]) continue;
-        columns += (columns.empty() ? "" : ", ") + std::string(COLUMNS[i]);
-        list += (list.empty() ? "" : ", ") + *values[i];
-    }
+        if (!value) return;
+        columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+        list += (list.empty() ? "" : ", ") + *value;
+    });
     return "insert into Parametri (" + columns + ") values (" + list + ");";
 }
 
 std::string parametriUpdate(const TreasuryParameters& p) {
-    const auto values = literals(p);
     std::string sets;
-    for (std::size_t i = 0; i < COLUMNS.size(); ++i)
-        if (values[i]) sets += (sets.empty() ? "" : ", ") + std::string(COLUMNS[i]) + " = " + *values[i];
+    forEachField([&](const auto& field) {
+        if (const auto value = literal(p.*field.value))
+            sets += (sets.empty() ? "" : ", ") + std::string(field.column) + " = " + *value;
+    });
     return "update Parametri set " + sets + ";";
 }
 
@@ -124,23 +148,13 @@
 }
 
 TreasuryParameters parametersOf(const AppState& a) {
-    return {a.MTREZORSKASMETKANARM, a.MTREZORSKASMETKANAFZOM, a.MPODSMETKAGOTOVINANARM, a.MPODSMETKAGOTOVINANAFZOM,
-            a.MKONTOGOTOVINANARM,   a.MKONTOGOTOVINANAFZOM,   a.MPROCENTZAPD,           a.MUPLATNASMETKAZAPD1,
-            a.MUPLATNASMETKAZAPD2,  a.MPROCENTZADDV};
+    TreasuryParameters p;
+    forEachField([&](const auto& field) { p.*field.value = a.*field.state; });
+    return p;
 }
 
-// Member by member in the struct's order; a new parameter needs a line here and in parametersOf.
 void setParameters(AppState& a, const TreasuryParameters& p) {
-    a.MTREZORSKASMETKANARM = p.trezorskaSmetkaNaRM;
-    a.MTREZORSKASMETKANAFZOM = p.trezorskaSmetkaNaFZOM;
-    a.MPODSMETKAGOTOVINANARM = p.podsmetkaGotovinaNaRM;
-    a.MPODSMETKAGOTOVINANAFZOM = p.podsmetkaGotovinaNaFZOM;
-    a.MKONTOGOTOVINANARM = p.kontoGotovinaNaRM;
-    a.MKONTOGOTOVINANAFZOM = p.kontoGotovinaNaFZOM;
-    a.MPROCENTZAPD = p.procentZaPD;
-    a.MUPLATNASMETKAZAPD1 = p.uplatnaSmetkaZaPD1;
-    a.MUPLATNASMETKAZAPD2 = p.uplatnaSmetkaZaPD2;
-    a.MPROCENTZADDV = p.procentZaDDV;
+    forEachField([&](const auto& field) { a.*field.state = p.*field.value; });
 }
 
 }  // namespace shell
